The tests for the main window rules mostly use comfortable sample values, so a rule could go wrong at its limits without being noticed. Please cover camera gain presets at the preset count and far outside it, and plot sizes where just one side is too small or not a number. For the capture windows, cover the point where the Console reaches the screen's left edge, placements that just fit, and a screen with negative coordinates. Also check across many main window positions that a capture window stays on the screen and leaves the main window uncovered when there is room beside it. Existing checks must stay.

The checks I want to strengthen are tables and single assertions with hand-picked inputs. They show that the rules work in typical situations, but several of them sit far from the value at which the rule changes its answer. An off-by-one comparison, or a shortcut that treats two independent values as one, could pass all of those rows. The need is therefore for better chosen inputs, and the rules themselves can stay as they are.

The plot size table is the clearest example. Its rows include 5 x 3, which becomes 6 x 4, and 8 x 3, which becomes 8 x 4, so the height is shown to be raised on its own. No row raises the width on its own. A `limitFigSize` that returned 6 x 4 whenever the width was below 6 would satisfy each present row, including 0 x 0. With a row for 5 x 9 the expected result is 6 x 9, and that faulty version would return a height of 4 and fail.

I add rows close to the limits for the same reason. A size of 5.99 x 4.01 must give 6 x 4.01, and 6.01 x 3.99 must give 6.01 x 4, so the comparison is pinned on both sides for both dimensions. A negative size must also end at 6 x 4. The not-a-number check has the same weakness as the table, because it passes NaN for width and height together. I keep it and add one call with NaN as the width and 5 as the height, and one with 8 as the width and NaN as the height. The valid side must keep its value while the other falls back to its minimum.

For the gain presets, the present rows stop at index 5 above the range and -1 below it. The header also publishes `kGainCount`, which a menu loop probably relies on, and nothing in the visible rows connects that constant to the data. I add rows indexed by `kGainCount - 1` and `kGainCount`: the first must be the x16 preset and the second must fall back to x1. They repeat indices 4 and 5 today, but they start to fail if the constant and the presets drift apart. Indices 1000 and -1000 confirm that the fallback is not limited to the immediate neighbours of the range.

`captureWindowPosition` places the Console one frame width to the left and clamps it at 0. The present example with x 1000 and width 800 gives 200, which is well clear of the clamp. I use the same frame size at x 799, 800 and 801, where the expected Console positions are 0, 0 and 1, plus a frame at -300, which must also give 0. For each of these frames I check the Error log too, because its x must follow the frame without that clamp: x 799 gives 1599, and x -300 gives 500. With y 50 and height 600, its y is 650 each time.

The header says that `captureWindowInitialGeometry` works from the frame size. An assertion with an 800 x 600 frame at 1000, 50 states this directly: the result must be 20, 10, 780, 550 regardless of where the frame lies. I deliberately do not add expectations for other frame sizes here. The documentation does not spell out the formula, and I prefer not to fix a number that I would have to infer.

For `captureWindowOnScreen`, I extend the table with exact fits. A main window at x 780 leaves precisely 780 pixels on its left, so the Console must open at 0, 0. On a 1580 x 1150 screen, an 800 x 600 main window at the origin leaves exactly 780 x 550 beyond its lower right corner, so the Error log must open at 800, 600. Both cases would expose a strict comparison where an inclusive one is needed. The present second-screen row has its origin at 1920, so I also add a screen whose origin is -1920. There, a main window at x -1000 must get its Console at x -1780, which a clamp at 0 would break.

Single rows still cannot show that the promise holds between them, so I also add a sweep over main window positions on three screens, for both window kinds. Repeating the placement algorithm in the test would only copy its mistakes. Instead I check properties: the result lies inside the screen, its size is 780 x 550, and it does not intersect the main window when the left or the right side has 780 free pixels.

The last property needs a careful condition. On a 1920 pixel wide screen with an 800 pixel wide main window, there is room on the left from offset 780 and on the right up to offset 340. Between those offsets some overlap is unavoidable, because the 480 pixels left over vertically are also too few for a height of 550. There I only require the size and the containment. The header documents a preference for the least coverage in that situation, but its exact tie-breaking is not described, so I leave it unasserted.

The sweep keeps the main window fully on the screen, with offsets up to 1120 horizontally and 480 vertically, which are its right and lower limits. Steps of 80 keep the number of combinations small, and the failure message carries the frame position and the window kind so that a broken case can be reproduced. The new tests use only `QRect`, `QPoint`, `QSize` and the functions already under test, so no further include is needed.

@@ -12,7 +12,10 @@
         const char* text;
     };
     const Case cases[] = {{0, 0, 8, "x1"},   {1, 0, 16, "x2"}, {2, 0, 32, "x4"}, {3, 1, 32, "x8"},
-                          {4, 1, 63, "x16"}, {5, 0, 8, "x1"},  {-1, 0, 8, "x1"}};
+                          {4, 1, 63, "x16"}, {5, 0, 8, "x1"},  {-1, 0, 8, "x1"},
+                          // The preset count ends the table; far outside it is x1 as well.
+                          {kGainCount - 1, 1, 63, "x16"},      {kGainCount, 0, 8, "x1"},
+                          {1000, 0, 8, "x1"},                  {-1000, 0, 8, "x1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(gainPair(c.index).m, c.m);
@@ -31,7 +34,9 @@
 
 TEST(FigSize, RaisedToAtLeastSixByFour) {
     const double cases[][4] = {
-        {5, 3, 6, 4}, {8, 3, 8, 4}, {7.5, 5, 7.5, 5}, {6, 4, 6, 4}, {0, 0, 6, 4}};
+        {5, 3, 6, 4}, {8, 3, 8, 4}, {7.5, 5, 7.5, 5}, {6, 4, 6, 4}, {0, 0, 6, 4},
+        // Only the width too small, both sides close to the limits, below zero.
+        {5, 9, 6, 9}, {5.99, 4.01, 6, 4.01}, {6.01, 3.99, 6.01, 4}, {-8, -5, 6, 4}};
     for (const auto& c : cases) {
         const FigSize s = limitFigSize(c[0], c[1]);
         EXPECT_DOUBLE_EQ(s.width, c[2]) << c[0] << " x " << c[1];
@@ -40,6 +45,13 @@
     const FigSize n = limitFigSize(std::nan(""), std::nan(""));
     EXPECT_DOUBLE_EQ(n.width, 6.0);
     EXPECT_DOUBLE_EQ(n.height, 4.0);
+    // One side not a number: the other side keeps its value.
+    const FigSize noWidth = limitFigSize(std::nan(""), 5);
+    EXPECT_DOUBLE_EQ(noWidth.width, 6.0);
+    EXPECT_DOUBLE_EQ(noWidth.height, 5.0);
+    const FigSize noHeight = limitFigSize(8, std::nan(""));
+    EXPECT_DOUBLE_EQ(noHeight.width, 8.0);
+    EXPECT_DOUBLE_EQ(noHeight.height, 4.0);
 }
 
 TEST(CaptureWindows, GeometryFollowsTheMainWindowFrame) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(captureWindowPosition(QRect(1000, 50, 800, 600), false), QPoint(200, 50));
     // Error log: off the lower right corner.
     EXPECT_EQ(captureWindowPosition(frame, true), QPoint(900, 800));
+    // The first geometry depends on the frame's size, not on its place.
+    EXPECT_EQ(captureWindowInitialGeometry(QRect(1000, 50, 800, 600)), QRect(20, 10, 780, 550));
+    // Around the clamp: frame x and Console x; the Error log is not clamped.
+    const int cases[][2] = {{799, 0}, {800, 0}, {801, 1}, {-300, 0}};
+    for (const auto& c : cases) {
+        const QRect moved(c[0], 50, 800, 600);
+        EXPECT_EQ(captureWindowPosition(moved, false), QPoint(c[1], 50)) << c[0];
+        EXPECT_EQ(captureWindowPosition(moved, true), QPoint(c[0] + 800, 650)) << c[0];
+    }
 }
 
 TEST(CaptureWindows, OpenFullyOnTheScreenOfTheMainWindow) {
@@ -72,6 +93,12 @@
         {QRect(100, 200, 800, 600), laptop, true, QRect(586, 218, 780, 550)},
         // A second screen to the right: the window stays on that screen.
         {QRect(2000, 100, 800, 600), QRect(1920, 0, 1920, 1080), false, QRect(2800, 100, 780, 550)},
+        // A second screen to the left, with negative coordinates.
+        {QRect(-1000, 100, 800, 600), QRect(-1920, 0, 1920, 1080), false,
+         QRect(-1780, 100, 780, 550)},
+        // Just enough room: left for the Console, lower right for the Error log.
+        {QRect(780, 0, 800, 600), hd, false, QRect(0, 0, 780, 550)},
+        {QRect(0, 0, 800, 600), QRect(0, 0, 1580, 1150), true, QRect(800, 600, 780, 550)},
     };
     for (const Case& c : cases) {
         const QRect r = captureWindowOnScreen(c.main, c.screen, c.error);
@@ -84,6 +111,30 @@
     EXPECT_EQ(big.size(), laptop.size());
 }
 
+TEST(CaptureWindows, LeaveTheMainWindowFreeWhereASideHasRoom) {
+    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080),
+                             QRect(-1920, 0, 1920, 1080)};
+    for (const QRect& screen : screens) {
+        // The main window in steps across the screen, always fully on it.
+        for (int dx = 0; dx <= 1120; dx += 80) {
+            for (int dy = 0; dy <= 480; dy += 80) {
+                const QRect frame(screen.x() + dx, screen.y() + dy, 800, 600);
+                // 780 pixels free on the left or on the right.
+                const bool room = dx >= 780 || dx + 800 + 780 <= screen.width();
+                for (const bool error : {false, true}) {
+                    const QRect r = captureWindowOnScreen(frame, screen, error);
+                    EXPECT_TRUE(screen.contains(r))
+                        << frame.x() << "," << frame.y() << " error " << error;
+                    EXPECT_EQ(r.size(), QSize(780, 550))
+                        << frame.x() << "," << frame.y() << " error " << error;
+                    EXPECT_FALSE(room && r.intersects(frame))
+                        << frame.x() << "," << frame.y() << " error " << error;
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowTitle, NamesTheVersion) {
     EXPECT_EQ(mainWindowTitle(QStringLiteral("1.5.5")), QStringLiteral("Vekonis Wavemeter v1.5.5"));
 }
